The air data steps each write out the same integer exponential average by hand: once for the altitudes, once for volts, twice for vertical speed and twice for airspeed. The copies order their terms differently, and each repeats its weight as several literals that must agree with each other and with the divisor used when the state is read back. Please put that arithmetic in one place, so that the weight of a filter is stated once where it is used. Every displayed value and stored filter state must stay exactly as it is today, including the airspeed setting that applies no filter.

The same calculation appears six times in this code. A filter state holds n times the average, each pass replaces it with (n - 1) times the state plus n times the new reading, divided by n, and the result is the state divided by n. smooth_altitude does this with n = 8, sens_volts with 4, sens_vsi with 16 and then 2, and sens_airspeed with 2 or 4, depending on g_settings.asi_filter.

The weakness is that each copy spells out its weight as several separate literals. The 1/16 vertical speed filter needs 15, 16, 16 and another 16 in the line that reads the state back. If one of them is changed and another is missed, the code still compiles, but the filter settles on the wrong value. The term order also varies: volts puts the old state first and altitude puts the new reading first. A reader therefore has to work out each time that the formula is the same.

I want a single helper, smooth, that takes the state by reference, the raw reading and n, updates the state and returns the average. Each filter then names its n once. In sens_volts the returned average becomes a local called counts, which also matches the existing comment about counts x 800 x calibration. In sens_airspeed the switch shrinks to two conditions, because each case now needs only one statement.

The helper has to be a template. The volts and airspeed states are uint32_t, while the altitude and vertical speed states are int32_t and can be negative. A single unsigned version would break descents, and a single signed version would change the type of the unsigned arithmetic. I let only the state decide the type and wrap the other two parameters in std::type_identity_t, so that a uint16_t reading such as g_volts_adc or a plain literal converts instead of causing a deduction conflict. That calls for including type_traits directly.

Integer truncation is the part to be careful with, because these filters depend on it. The helper keeps both divisions, first on the state and then on the returned value, and it does not fold them into one. Changing the order of the two added terms does not affect an integer sum. Take volts with a state of 4000 and a g_volts_adc of 1100. Today the state becomes (12000 + 4400) / 4 = 4100 and the average is 1025. Under smooth with n = 4 the multiplications and divisions are the same, so the results are again 4100 and 1025, and with a volts_cal of 150 g_volts is 123 either way.

Vertical speed shows the signed case and the chaining. With both states at zero and a rate of -500, g_vsi_filter16 becomes -8000 / 16 = -500 and yields -31, and then g_vsi_filter2 becomes -62 / 2 = -31 and yields -15. The two calls to smooth, with 16 and then 2, give the same four numbers, since int32_t division still truncates toward zero. The first result feeds the second filter just as it does now.

Two behaviours must not be pulled into the helper. For an asi_filter other than 1 or 2, the present code leaves both d and g_asi_filter_state alone. Calling smooth with n = 1 would return the right d but overwrite the state, and that would show up if the filter were switched on later, so I make no call in that case. The jump test in smooth_altitude also stays where it is, because taking a change of more than ALT_JUMP_FT at once is particular to altitude. Only its last step, the slow follow, uses the shared average.

Tests should pin the states as well as the outputs, since a wrong state only shows on a later pass. Useful cases are the volts and negative vertical speed examples above, plus airspeed for each filter setting. With g_asi_filter_state at 2000 and d at 1100, setting 1 should leave 2100 and use 1050, while setting 0 should leave 2000 and use 1100. The state variables are declared in the header, so a test can set and read them directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "unitdata/alarm_words.h"
 #include "unitdata/minmax.h"
@@ -65,6 +66,16 @@
     return ft * 1000 / 3281;
 }
 
+// One pass of an exponential average that moves 1/n of the way to the raw reading. state is n x
+// the average: with n = 4 and state 4000 (an average of 1000), a raw 1100 gives state 4100 and
+// returns 1025. Both divisions truncate toward zero.
+template <class T>
+T smooth(T &state, std::type_identity_t<T> raw, std::type_identity_t<T> n)
+{
+    state = ((n - 1) * state + n * raw) / n;
+    return state / n;
+}
+
 // Jumps to a reading that moved more than ALT_JUMP_FT, follows small changes by 1/8 a pass.
 int32_t smooth_altitude(int32_t &state, int32_t raw)
 {
@@ -75,8 +86,7 @@
         state = 8 * raw;
         return raw;
     }
-    state = (8 * raw + 7 * state) / 8;
-    return state / 8;
+    return smooth(state, raw, 8);
 }
 
 uint16_t in_speed_unit(uint32_t mph)
@@ -133,12 +143,11 @@
 
 void sens_volts()
 {
-    // Holds 4 x the smoothed counts, so each pass moves the reading a quarter of the way to the
-    // new ADC value.
-    g_volts_filter = (3 * g_volts_filter + 4u * g_volts_adc) / 4;
+    // Each pass moves the reading a quarter of the way to the new ADC value.
+    uint32_t counts = smooth(g_volts_filter, g_volts_adc, 4);
     // The 64-bit product keeps counts x 800 x calibration from overflowing, e.g. 1000 counts with
     // a calibration of 150 give 120, which is 12.0 V.
-    g_volts = uint16_t(uint64_t(g_volts_filter / 4) * 800u * g_calibration.volts_cal / 1000000u);
+    g_volts = uint16_t(uint64_t(counts) * 800u * g_calibration.volts_cal / 1000000u);
     // The voltage is still updated while alarms are held off, but the alarm and the min/max
     // records are not.
     if (held_off())
@@ -199,10 +208,8 @@
     int32_t rate = int32_t(g_calibration.vsi_cal) * g_sensor_vsi / 100;
     // Two filters in a row: a 1/16 exponential average (state 16 x rate), then a two-pass average
     // (state 2 x rate).
-    g_vsi_filter16 = (15 * g_vsi_filter16 + 16 * rate) / 16;
-    int32_t v = g_vsi_filter16 / 16;
-    g_vsi_filter2 = (2 * v + g_vsi_filter2) / 2;
-    v = g_vsi_filter2 / 2;
+    int32_t v = smooth(g_vsi_filter16, rate, 16);
+    v = smooth(g_vsi_filter2, v, 2);
     // Truncates toward zero to 10 ft/min steps: 347 gives 340 and -347 gives -340.
     v = v / 10 * 10;
     if (v > VSI_LIMIT)
@@ -228,18 +235,10 @@
 
     // Setting 1 averages with the last pass (state 2 x d), setting 2 is a 1/4 exponential average
     // (state 4 x d), and any other value is unfiltered.
-    switch (g_settings.asi_filter) {
-    case 1:
-        g_asi_filter_state = (2 * d + g_asi_filter_state) / 2;
-        d = g_asi_filter_state / 2;
-        break;
-    case 2:
-        g_asi_filter_state = (3 * g_asi_filter_state + 4 * d) / 4;
-        d = g_asi_filter_state / 4;
-        break;
-    default:
-        break;
-    }
+    if (g_settings.asi_filter == 1)
+        d = smooth(g_asi_filter_state, d, 2);
+    else if (g_settings.asi_filter == 2)
+        d = smooth(g_asi_filter_state, d, 4);
 
     // For example, d = 1500 gives the square root of 22500, which is 150, so 150 mph at a
     // calibration of 100.
